The tests for `IncomingStream::look` do not notice when the audio itself goes wrong. The frames they send all carry the same zero payload as an untouched `Frame`, so a lost payload passes. No frame with another RTP source is ever sent, and no learnt stream is followed across the wrap of its 16-bit sequence numbers. The tests should pin down that an accepted frame delivers its own payload, that foreign frames and goodbyes leave the last frame alone, that foreign frames do not shift later indices, and that a learnt stream survives the wrap. Existing checks must stay.

The fixture's `look` builds a `Frame`, sets only its `index`, and passes it to `toPacket` with `m_stream`. The payload keeps its default of 160 zero bytes. `m_frame`, which receives the result, is default-constructed as well, so it also starts with 160 zero bytes. Comparing payloads would therefore prove nothing today: if `look` set the index but dropped the audio, `m_frame` would look the same as after a correct call. Since audio is what the call is for, that is the largest gap.

The second gap has the same origin. `look` in the fixture always uses `m_stream`, so a test can vary the index and the sender of a frame but not its RTP source. The comment at the top says that packets are sorted by sender and source, yet the source is varied for goodbyes only. A frame from the right address with the wrong source is a separate case, because the address check cannot reject it.

I want the payload to follow from the index, so that a test can work out the expected bytes without remembering the sent packet. `payloadOf` fills the array with consecutive bytes that start at the index, using `std::iota`. Index 0 gives 0, 1, 2 and so on up to 159, and index 9 gives 9 up to 168. Filling the array with one repeated byte would be simpler, but a payload read from the wrong offset, for example one byte too early or too late, could then differ only in the bytes at one end. Starting values repeat after 256 indices, which does no harm because the indices whose payloads are compared are close together.

For the source I keep `look` with its present signature and let it forward to `lookAtStream`, which takes the stream as a parameter. Adding a stream parameter to `look` itself would force a change on calls that have no interest in it. `m_otherStream` has the same first sequence number, 65530, and the same first timestamp, 7, as `m_stream`; only the source is one higher. If such a frame is refused, the source is the only possible reason.

Rejecting a foreign packet is only half of what matters; it must also leave no trace. `IncomingStream` keeps an expected index, and `fromPacket` picks the index nearest to it. If a foreign packet moved that expectation, the damage would appear only at the next genuine frame, so the test has to send one afterwards.

The distance has to be chosen with care. After frame 0, a single foreign frame with index 30000 would not reveal the fault: index 1 would still be the nearest reading of its sequence number, because 30000 is less than half of 65536. Two steps, 30000 and then 60000, are enough. With an expectation near 60000, the sequence number of index 1 is nearest to 65537, which is 65536 too high. A correct `look` ignores both steps and reads index 1. The test sends each step once from `OTHER_HOST` with the right source and once from `SPEAKER` with the wrong source, so either path would expose the fault.

Within that loop I also check that `m_frame` still has index 0 and the payload of index 0. `fromPacket` documents that the frame is unchanged when it returns false, and the contract of `look` gives `frame` the content only for a frame. The implementation probably compares the sender's address before it decodes anything, which satisfies this. With the present zero payloads the payload half of that check would be empty.

The learnt stream needs its own case for the wrap. The existing test ends with index 9 from `SPEAKER` and index 12 from `OTHER_HOST`. Since `firstSequence` is 65530, index 9 has sequence number 3, which already lies past the wrap. In the new test the first frame heard has index 4 and sequence number 65534. Then come indices 6, 7 and 5, with sequence numbers 0, 1 and 65535. The last one steps back over the wrap, which is the late arrival most likely to be placed a whole round away.

The expected indices in that test have to be relative. A learnt stream does not know how many frames went before, and the exact number given to the first frame is a choice of the implementation. I therefore store the first `m_frame.index` and expect `first + sent - 4`: two more for index 6, three more for 7 and one more for 5. The payload check uses the sent index directly, so it shows independently that the right packet was decoded.

Two existing tests gain checks as well. After the frame from `OTHER_HOST` is refused, the learnt stream should also refuse index 12 from `SPEAKER` with the other source, and `m_frame` should still hold the payload of index 9. This shows that a learnt stream keeps its source after the first frame. At the end of the goodbye test, `m_frame` should still hold the payload of index 0, because a goodbye carries no audio to write.

I leave out whether a learnt stream may continue from another port of the same host. The header can be read either way on that, and a test should not settle it by guessing. The comment at the top needs to mention the second stream and the payload, since its claim that only index, source and sender vary would no longer hold. `std::iota` needs `<numeric>`; the present expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests IncomingStream::look, which sorts a received packet into FRAME, GOODBYE or FOREIGN by its
  * sender and RTP source and writes the frame of a FRAME into m_frame. The fixture builds packets
- * from m_stream with toPacket and goodbyes with voicecall::goodbye, so only the index, source and
- * sender vary. A stream can be agreed on with one exact address, learnt from the first frame from
+ * from m_stream or m_otherStream with toPacket and goodbyes with voicecall::goodbye, so only the
+ * index, source and sender vary, and the payload, which follows from the index: it tells which
+ * packet m_frame was written from.
+ * A stream can be agreed on with one exact address, learnt from the first frame from
  * any port of the called host, or learnt from anyone when the address is empty.
  */
 #include "incoming_stream.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using voicecall::Frame;
 using voicecall::IncomingStream;
@@ -26,11 +29,26 @@
 class Incoming : public testing::Test
 {
 protected:
+    // Differs between neighbouring indices, and from the zeros of a Frame that nothing wrote to.
+    static voicecall::FramePayload payloadOf(int index)
+    {
+        voicecall::FramePayload payload{};
+        std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(index));
+        return payload;
+    }
+
     IncomingStream::Kind look(IncomingStream& incoming, int index, const NetworkAddress& from)
+    {
+        return lookAtStream(incoming, m_stream, index, from);
+    }
+
+    IncomingStream::Kind lookAtStream(IncomingStream& incoming, const RtpStream& stream, int index,
+                                      const NetworkAddress& from)
     {
         Frame sent;
         sent.index = index;
-        const RtpPacket packet = toPacket(m_stream, sent);
+        sent.payload = payloadOf(index);
+        const RtpPacket packet = toPacket(stream, sent);
         return incoming.look(packet.data(), packet.size(), from, m_frame);
     }
 
@@ -42,6 +60,7 @@
     }
 
     const RtpStream m_stream{0x01020304, 65530, 7};
+    const RtpStream m_otherStream{0x01020305, 65530, 7}; // differs in its source only
     Frame m_frame;
 };
 
@@ -53,6 +72,24 @@
     EXPECT_EQ(look(incoming, 0, OTHER_PORT), IncomingStream::FOREIGN);
     EXPECT_EQ(look(incoming, 0, SPEAKER), IncomingStream::FRAME);
     EXPECT_EQ(m_frame.index, 0);
+}
+
+TEST_F(Incoming, foreignFramesLeaveTheCallWhereItStands)
+{
+    IncomingStream incoming(m_stream, SPEAKER);
+    EXPECT_EQ(look(incoming, 0, SPEAKER), IncomingStream::FRAME);
+    // Two steps go more than half a round of the sequence numbers ahead: had the call followed
+    // them, index 1 would be read as one of the next round.
+    for (const int index : {30000, 60000}) {
+        EXPECT_EQ(look(incoming, index, OTHER_HOST), IncomingStream::FOREIGN) << index;
+        EXPECT_EQ(lookAtStream(incoming, m_otherStream, index, SPEAKER), IncomingStream::FOREIGN)
+            << index;
+        EXPECT_EQ(m_frame.index, 0) << index;
+        EXPECT_EQ(m_frame.payload, payloadOf(0)) << index;
+    }
+    EXPECT_EQ(look(incoming, 1, SPEAKER), IncomingStream::FRAME);
+    EXPECT_EQ(m_frame.index, 1);
+    EXPECT_EQ(m_frame.payload, payloadOf(1));
 }
 
 TEST_F(Incoming, streamIsLearntFromWhoeverSpeaksFirst)
@@ -72,6 +109,22 @@
     EXPECT_EQ(look(incoming, 9, SPEAKER), IncomingStream::FRAME) << "sent before, came later";
     EXPECT_EQ(m_frame.index, first - 1);
     EXPECT_EQ(look(incoming, 12, OTHER_HOST), IncomingStream::FOREIGN);
+    EXPECT_EQ(lookAtStream(incoming, m_otherStream, 12, SPEAKER), IncomingStream::FOREIGN);
+    EXPECT_EQ(m_frame.payload, payloadOf(9)) << "the last that was no foreign one";
+}
+
+TEST_F(Incoming, learntStreamGoesOnWhenItsSequenceNumbersStartAgain)
+{
+    IncomingStream incoming((NetworkAddress()));
+    // The sequence number of index 4 is 65534, that of index 6 is 0.
+    EXPECT_EQ(look(incoming, 4, SPEAKER), IncomingStream::FRAME);
+    const int first = m_frame.index;
+    // Index 5 comes late, from before the new start.
+    for (const int sent : {6, 7, 5}) {
+        EXPECT_EQ(look(incoming, sent, SPEAKER), IncomingStream::FRAME) << sent;
+        EXPECT_EQ(m_frame.index, first + sent - 4) << sent;
+        EXPECT_EQ(m_frame.payload, payloadOf(sent)) << sent;
+    }
 }
 
 TEST_F(Incoming, streamOfTheHostThatIsCalledMayComeFromAnyPortOfIt)
@@ -91,6 +144,7 @@
     EXPECT_EQ(lookAtGoodbye(incoming, 5, SPEAKER), IncomingStream::FOREIGN);
     EXPECT_EQ(lookAtGoodbye(incoming, m_stream.source, OTHER_HOST), IncomingStream::FOREIGN);
     EXPECT_EQ(lookAtGoodbye(incoming, m_stream.source, OTHER_PORT), IncomingStream::GOODBYE);
+    EXPECT_EQ(m_frame.payload, payloadOf(0)) << "a goodbye has no audio to write";
 }
 
 TEST_F(Incoming, speakerWhoJumpsAheadComesToTheEndOfTheCall)
